Searching or narrowing with several words separated by blanks finds a line only when the whole text, taken as one piece, stands in it. "大学 病院" therefore misses a line with "大学附属病院", even though both words are there, and the window says that nothing was found.

When the text as typed finds nothing, a search in the three text modes and 絞り込み should both give the lines that match every word, in any order. A blank of either width may separate the words. Whatever the text as typed, an address reading or the spelling-variant offer finds today must stay as it is, and so must the postal code modes.

Both commands treat the contents of ComboSearch as one piece of text. ButtonNarrowClick turns it into bytes with QueryBytes, normalises it, folds variants when that matching is on, and asks `brevanto::cp932::Contains` for that single string in each line. ButtonSearchClick hands the equally undivided query to the store, and the list shows whatever `Results()` holds. Nowhere in either path is a blank treated as a separator between two things to look for.

Take a shown line such as "1234567 北海道港町 港町大学附属病院" and narrow by "大学 病院". The present loop looks for the two words as one run of bytes. Whether normalisation keeps the blank or drops it, the line has 附属 between 大学 and 病院, so Contains is false. ReadingKeeps is meant for kana or Latin queries, so it is probably false as well. `kept` stays empty and the person gets kNotFound. With the words looked for separately, 大学 is in the line and 病院 is in the line, so the line is kept.

The first question is when the words should count. Keeping every line that holds either the whole text or all the words would be simple, but it would widen results that are correct today: a text spanning the blank between address and name can already match as one piece. I prefer a fallback, where the text as typed is tried first and the words are tried only when it gives nothing. The search already works this way, since the address reading and the variant offer also come into play only after an empty result.

That choice also fixes the order inside ButtonSearchClick. ShowAddressReading runs first and returns when it has shown something, so an address written with blanks keeps its present answer. The variant offer comes next. The words may be tried only when `offer` is still NotMade and the lines are empty. If the person has just answered no to the offer, the value is Declined and the list must stay empty, because filling it with something else would contradict that answer.

For the search, the tempting shortcut is to search for one word and then keep the result lines that contain the others. That is wrong for the modes. SearchMode::Address covers only the address and SearchMode::Organization only the organization's name, while a result line carries the code, the address and the name together. A plain filter on the line would let the second word match in a part the chosen mode excludes.

So I search for each word through the store with the same mode, scope and matching, and keep the lines common to all the answers. The store then decides for every word what the mode covers, and the readings setting made just before the main search still applies. It costs one search per word, and only after the normal search has failed. The loop stops as soon as the common lines run out.

The store documents Results as sorted result lines, and CompareLines is the published order of the list sort; it is also what AddHistory uses to place entries. That allows a single merge over two lists. If the first word finds lines A, B and D and the second finds B, C and D, the merge steps past A, takes B, steps past C and takes D. The output is again sorted, so it can be merged with a third word's lines. CompareLines falls back to raw bytes, so zero really means identical lines. I am relying on the store sorting by this same order, which the header suggests and a test with three words would confirm.

Each word's search replaces the store's Results, so after the fallback they belong to the last word searched and not to the combined answer. The list must therefore take its lines from a local list. Nothing in the rest of the command reads Results after SetLines: the caption and the ButtonNarrow state both come from `ListBoxMain->Count()`. A successful fallback thus gets the ordinary count caption and enables narrowing, and an empty one still reaches kNotFound.

The fallback is limited to SearchMode::All, Address and Organization. In the code modes a query is a postal code with a required length, and splitting it into pieces has no useful meaning. If the store refuses a word for any reason, the fallback gives an empty list. An error message about one part of a query the store has already accepted as a whole would only confuse.

Narrowing needs a different mechanism, because it works on the lines in the list and runs no search. There I keep the present test, the folded line containing the normalised text or the reading holding the typed text, and apply it to a set of texts that must all pass. The first pass uses a set with only the whole text, which gives exactly the present condition. The second pass uses the words. One word may match through the reading and another through the characters, which suits someone who mixes kana and kanji.

Each text needs two forms, the typed bytes for ReadingKeeps and the normalised bytes for Contains, so a small struct holds the pair and one function builds it. Normalising word by word after splitting matters, because I do not know what the normalisation steps do to a blank, and splitting afterwards might find nothing left to split at. The line itself is still folded only once per pass, however many words there are.

For the splitting, `QString::simplified` already turns any run of white space into one ASCII space and trims the ends, and it counts the full-width blank U+3000 as white space. A Japanese input method produces that blank most often, so it must work the same as the ASCII one. A text with fewer than two words gives no words at all, which avoids repeating a pass that has just failed. Narrowing must also check for that empty set explicitly, because an all-of test over nothing is true and would keep every line.

AddHistory still receives the whole text, so a query of several words is one history entry and can be picked again as typed. The matching choice applies to the words as well: with variants on, both sides of the narrowing test are folded, and the word searches use the same matching as the main one. Under exact matching I make no second variant offer for single words, since one question per search is enough.

Tests should pin down narrowing by "大学 病院" and by "病院 大学" on a list with one line holding both words and others holding only one, with the ASCII blank and again with U+3000. A search in the organization mode should check that a word found only in the address does not count. It is also worth checking that a text with a blank that matches as typed keeps its narrower result, that declining the variant offer leaves the list empty, and that two words which never share a line still give kNotFound.

@@ -1,12 +1,20 @@
 // TFormMain: search, narrowing, history, line display and the list font.
+// Search and narrowing take the text as typed first; when that finds nothing
+// and the text has several words, they look for the lines that match each.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postal/Kadrel.h"
 #include "postal/Variants.h"
+#include "text/StringList.h"
 #include "text/TextOperations.h"
 #include "ui/ListBox.h"
 #include "ui/TextCodec.h"
@@ -22,6 +30,65 @@
 
 const QString kEnterText = QStringLiteral("検索文字列を入力してください");
 const QString kNotFound = QStringLiteral("見つかりませんでした");
+
+// The words of `text`, separated by blanks of either width; empty when there
+// are fewer than two, as the text as typed has then been tried already.
+QStringList WordsOf(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return words.size() > 1 ? words : QStringList();
+}
+
+// The modes that look for text; the others take a postal code.
+bool IsTextMode(brevanto::SearchMode mode) {
+  using brevanto::SearchMode;
+  return mode == SearchMode::All || mode == SearchMode::Address || mode == SearchMode::Organization;
+}
+
+// The lines that stand in both lists; both are sorted, and so is the answer.
+brevanto::cp932::TStringList LinesInBoth(const brevanto::cp932::TStringList& a,
+                                         const brevanto::cp932::TStringList& b) {
+  brevanto::cp932::TStringList both;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.Count() && j < b.Count()) {
+    const int order = brevanto::cp932::CompareLines(a[i], b[j]);
+    if (order == 0) both.Add(a[i]);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return both;
+}
+
+// The lines that a search for each of `queries` finds. Every word goes through
+// the store, so that it matches only in the parts that `mode` covers. The
+// store's Results are left as the last search made them.
+brevanto::cp932::TStringList SearchEach(brevanto::TqvKadrel& store, const std::vector<std::string>& queries,
+                                        brevanto::SearchMode mode, brevanto::SearchScope scope,
+                                        brevanto::SearchMatching matching) {
+  brevanto::cp932::TStringList found;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (store.Search(queries[i], mode, scope, matching) != brevanto::SearchResult::Ok) return {};
+    if (i == 0)
+      found = store.Results();
+    else
+      found = LinesInBoth(found, store.Results());
+    if (found.Empty()) break;
+  }
+  return found;
+}
+
+// A text that narrowing looks for, in the two forms it is compared in.
+struct TNarrowText {
+  std::string Typed;  // for the readings
+  std::string Query;  // for the lines: normalised, and folded for variants
+};
+
+// Lines hold normalised text, so the query is normalised as a search's is.
+TNarrowText NarrowTextOf(std::string typed, bool variants) {
+  std::string query = brevanto::TqvKadrel::Normalize(typed, brevanto::NormalizeKind::Organization);
+  if (variants) query = brevanto::FoldVariants(query);
+  return {std::move(typed), std::move(query)};
+}
 
 }  // namespace
 
@@ -64,7 +131,17 @@
   if (qvKadrel->Results().Empty() && ShowAddressReading(query, Mode(), scope)) return;
   TVariantOffer offer = TVariantOffer::NotMade;
   if (qvKadrel->Results().Empty()) offer = OfferVariantResults(query, Mode(), scope);
-  ListBoxMain->SetLines(offer == TVariantOffer::Declined ? brevanto::cp932::TStringList() : qvKadrel->Results());
+  brevanto::cp932::TStringList found;
+  if (offer != TVariantOffer::Declined) found = qvKadrel->Results();
+  // A declined offer leaves the list empty; the words are tried only when
+  // there was nothing to offer.
+  if (found.Empty() && offer == TVariantOffer::NotMade && IsTextMode(Mode())) {
+    std::vector<std::string> queries;
+    const QStringList words = WordsOf(text);
+    for (const QString& word : words) queries.push_back(QueryBytes(word));
+    found = SearchEach(*qvKadrel, queries, Mode(), scope, Matching());
+  }
+  ListBoxMain->SetLines(std::move(found));
   if (ListBoxMain->Count() > 0) {
     SetCountCaption(ListBoxMain->Count());
     ButtonNarrow->setEnabled(true);
@@ -99,21 +176,32 @@
     return;
   }
   AddHistory(text);
-  // Lines hold normalised text, so the query is normalised as a search's is.
-  const std::string typed = QueryBytes(text);
-  std::string query = brevanto::TqvKadrel::Normalize(typed, brevanto::NormalizeKind::Organization);
   const bool variants = Matching() == brevanto::SearchMatching::Variants;
-  if (variants) query = brevanto::FoldVariants(query);
   const brevanto::cp932::TStringList& lines = ListBoxMain->Lines();
-  brevanto::cp932::TStringList kept;
-  std::string folded;
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    std::string_view line = lines[i];
-    if (variants) {
-      brevanto::FoldVariants(line, folded);
-      line = folded;
+  // The shown lines that hold each of `texts`, themselves or by their reading.
+  const auto linesHolding = [&](const std::vector<TNarrowText>& texts) {
+    brevanto::cp932::TStringList holding;
+    std::string folded;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      std::string_view line = lines[i];
+      if (variants) {
+        brevanto::FoldVariants(line, folded);
+        line = folded;
+      }
+      const bool holdsAll = std::all_of(texts.begin(), texts.end(), [&](const TNarrowText& wanted) {
+        return brevanto::cp932::Contains(line, wanted.Query) || ReadingKeeps(lines[i], wanted.Typed);
+      });
+      if (holdsAll) holding.Add(lines[i]);
     }
-    if (brevanto::cp932::Contains(line, query) || ReadingKeeps(lines[i], typed)) kept.Add(lines[i]);
+    return holding;
+  };
+  brevanto::cp932::TStringList kept = linesHolding({NarrowTextOf(QueryBytes(text), variants)});
+  if (kept.Empty()) {
+    std::vector<TNarrowText> texts;
+    const QStringList words = WordsOf(text);
+    for (const QString& word : words) texts.push_back(NarrowTextOf(QueryBytes(word), variants));
+    // Every line holds each of no texts, so an empty set is not asked for.
+    if (!texts.empty()) kept = linesHolding(texts);
   }
   if (kept.Empty()) {
     CurrentDialogs().ShowMessage(this, kNotFound);
